The datafile reload tests stop at the refusal when a file is unreadable as a datafile or has gone missing. Nobody checks that a later reload works once the file is good again. Cover that recovery for both cases, since a user who repairs a broken datafile relies on it.

The test for refused reloads ends with the deleted file. It removes the file, expects `ReloadDatafile()` to return false and checks that entry 1 is still the Chief. That shows the catalogue survives the refusal, but not that the window can still reload. If a failed reload forgot the datafile's name, or left some state half changed that entry 1 does not reveal, these last lines would still pass. The user would find out only on the next reload, after repairing the file.

I continue the deleted-file case where it stops, because the refusal is already set up there. Writing `kTinkers` back to the same path and reloading should succeed, and the status label should report 0 entries added, 0 changed, 0 removed and 0 problems. The other recovery gets a test of its own. There the path first holds "just some notes", which is refused with `kNotADatafile`, and then holds `kTinkersEdited`. Putting this into the existing test would change the race partway through, while its later checks still expect the Chief as entry 1.

The label text is the most useful check, because its counts depend on which race the new file is compared with. Under the present lines, the sequence ends once the missing file is refused and entry 1 reads "Chief". With the new checks, the mended file must give "2 entries added, 1 changed, 1 removed, 1 problem". Had the refused notes emptied the catalogue, the same file would count 3 entries added and none changed or removed. A wrong comparison base therefore shows up even though the reload itself returns true.

The new test also checks that entry 1 costs 12 points after the recovery, and that the list still has its one unit and its one undo step. Both recoveries call `ReloadDatafile()` directly and do not wait for the file watch, so they do not depend on when a change notice arrives. `ReplaceFile` renames a new file into place, which also works when the old one has been deleted. The program itself should need no change, since a refused reload is meant to leave everything as it was.

@@ -177,6 +177,23 @@
     EXPECT_EQ(windows.race.organisation.ranges[2].least, 2);
     EXPECT_TRUE(StatusShows("problemCountLabel"));
     EXPECT_TRUE(StatusLabel("problemCountLabel")->text().startsWith(QStringLiteral("1 problem in this datafile")));
+    EXPECT_EQ(windows.armyDocument.List().Size(), 1u);
+    EXPECT_EQ(windows.armyDocument.UndoStack().count(), 1);
+}
+
+TEST_F(DatafileReloadTest, AMendedDatafileReloadsAfterARefusal)
+{
+    const std::string path = LoadTinkers();
+    ReplaceFile(path, "just some notes\n");
+    dialogs.ExpectError(messages::kNotADatafile);
+    EXPECT_FALSE(windows.mainWindow.ReloadDatafile());
+
+    // Counted against the Tinkers as first loaded: the refused file left nothing behind.
+    ReplaceFile(path, kTinkersEdited);
+    EXPECT_TRUE(windows.mainWindow.ReloadDatafile());
+    EXPECT_EQ(StatusLabel("reloadLabel")->text(),
+        QStringLiteral("Datafile reloaded: 2 entries added, 1 changed, 1 removed, 1 problem"));
+    EXPECT_EQ(windows.race.Entry(1).points, "12");
     EXPECT_EQ(windows.armyDocument.List().Size(), 1u);
     EXPECT_EQ(windows.armyDocument.UndoStack().count(), 1);
 }
@@ -216,6 +233,11 @@
     std::remove(path.c_str());
     EXPECT_FALSE(windows.mainWindow.ReloadDatafile());
     EXPECT_EQ(windows.race.Entry(1).name, "Chief");
+    // Once the file is back under its name, the same command reads it again and finds no change.
+    ReplaceFile(path, kTinkers);
+    EXPECT_TRUE(windows.mainWindow.ReloadDatafile());
+    EXPECT_EQ(StatusLabel("reloadLabel")->text(),
+        QStringLiteral("Datafile reloaded: 0 entries added, 0 changed, 0 removed, 0 problems"));
 }
 
 TEST_F(DatafileReloadTest, AWatchedDatafileChangedOnDiskIsOfferedAndReloadedAtOnceWhenAutomatic)
